The three-equals bonus in the slot rules should depend on the spin alone. Today it learns which cells the pay lines have used up from whatever is already in the rewards vector. Asking that pattern directly with an empty vector pays a Slot ticket for cells that a winning line already uses, and prizes left over from another spin can hide cells that should count. The bonus should leave out exactly the cells of the lines won in the given spin, whatever the vector holds. Prizes from PrepareRewards, their order and the order of RewardPatterns must stay as they are.

The header describes the bonus as a property of one spin: every symbol shown three or more times among the cells of no line won in this spin gives one Slot ticket. RewardPatterThreeEquals::CheckWon gets there by a detour. It stores rewards.size() in linesWon, treats each entry below that index as a line prize of the same spin, and skips a cell when one of those prizes contains its position. The comment above linesWon states that precondition, but the code never checks it.

PrepareRewards meets the precondition. It clears the vector and then runs the patterns in the order of RewardPatterns, where the bonus comes last, so only line prizes of the current spin are present when the bonus looks. CheckWon is a public virtual method, though, and RewardPatterns is public too. Any code that takes the bonus from that list and calls it directly gets an answer that depends on the history of the vector.

Take a window whose middle row shows Coin on all three drums, while the other six cells show six different symbols, none of them Coin. The middle line wins. If the bonus is asked with an empty vector, linesWon is 0, no cell is skipped, and Coin is counted three times. The present code therefore appends a Slot prize for cells that already belong to a won line. With the new code the bonus finds the middle line itself, leaves its three cells out, and sees six symbols once each, so it appends nothing and returns false.

The error also goes the other way. Suppose the vector still holds a middle-row prize from a spin that stopped at 0, 0, 0. Its cells are position 1 on each drum, because positions are stored as stop plus row. A new spin stops at 1, 1, 5 and shows Coin in row 0 of drums 0 and 1 and in row 2 of drum 2, with six different symbols elsewhere. No line wins, yet the old prize hides position 1 on drums 0 and 1, so only one Coin is counted and the ticket is lost. Under the new code the three Coins count, and the Slot prize is appended after the old one.

The cause is that the bonus uses the output vector as an input. The fact it needs, namely which lines win in this spin, follows from the strips and the stops, and both are in SpinResult. I want the bonus to derive that fact from the spin and to treat rewards purely as a place to append to.

One smaller option is to filter the vector, for example by skipping entries whose Pattern is the bonus. That helps neither example, because an empty vector has nothing to filter and a Reward does not record which spin it came from. Another option is to clear the vector inside the bonus, but that would throw away the line prizes that PrepareRewards has just collected. A third is to pass the won lines as an argument, which would change the signature of CheckWon in the header for every pattern.

So the question of whether a line wins needs one answer with two users. At present that rule is woven into RewardPattern::CheckWon, where the first flag, the symbol comparison and the filling of ElementsMap share one loop. I separate the comparison into CommonSymbol, which returns the symbol shown by all the given cells, or no value when two of them differ. RewardPattern::CheckWon uses it to decide a prize, and the bonus reaches it through WonLineCells. Neither side can then drift into its own idea of a win.

For a set of cells I use std::bitset with one flag per cell of the window, indexed by CellIndex as row times DrumsCount plus drum. The bonus asks for a cell by drum and row, which it already has in its loop, so it no longer searches prize by prize through stored positions. A CellsMap could hold the same information, but it is grouped by drum and keyed by extended position, which suits the views of a prize better than a union of several lines.

The bonus also needs the lines themselves. They are a function static inside RewardPatterns, next to the bonus. If the bonus walked RewardPatterns, it would meet itself in the list and would have to be excluded. I move the seven lines into PayLines, keeping their multipliers, flags and order, and let RewardPatterns collect their addresses and add the bonus at the end. The lines remain function statics, because each Reward keeps a raw pointer to its pattern.

The order of that list still matters to the rest of the program, although the bonus no longer relies on it. The rules tests compare the Pattern of each prize with an index into RewardPatterns, use 7 for the bonus, and take index 6 as the line with multiplier 5. Those indices stay valid. The old comment says only that the bonus must stay last, so I replace it with the reason that now applies, which is the order in which prizes are listed.

Through PrepareRewards the results do not change. A line still wins under the same condition, and its cells are still added row by row, so a V-shaped line keeps its drums in the order 0, 2, 1. The cells that the bonus skips are the marked cells of the winning lines, which are the same cells that the line prizes carry in their ElementsMap during such a call. The loop over the remaining cells is untouched, so the bonus still meets the symbols in the same order.

Two edge cases deserve care. A pattern that marks nothing must win nothing, and the first flag handles that today. CommonSymbol returns no value for an empty set, so the same early return covers it. When threeEqualsOn is false, the bonus returns before it looks at any line, so a spin without the bonus does no extra work.

With the bonus on, the lines are evaluated twice in one PrepareRewards call. That is seven lines of three cells each, read from strips already in memory, and a spin is a rare event next to a frame. I accept that cost for a bonus that is correct on its own, and I note it in PrepareRewards so that nobody removes the second check as an oversight.

A test should call the last entry of RewardPatterns directly. It should use the Coin row with an empty vector and expect false and no prize, then the three scattered Coins with a leftover prize and expect exactly one more Reward, in Slot. It is also worth comparing, over many stops, the bonus prizes of a direct call with those that PrepareRewards lists after the lines, because the two should now always agree. The existing checks on PrepareRewards should hold unchanged.

@@ -1,20 +1,86 @@
 /*
  * Works out what a spin wins from plain data. Strips come from the built-in id tables or from
  * remote JSON, and both are mapped to currencies by GetReward. A SpinResult joins the strips to
- * the stop positions, and PrepareRewards runs the patterns over it. The patterns share one rewards
- * vector: the lines append first, and the bonus then reads their cells to learn which are used up,
- * so their order matters. Winning cells are stored as stop plus row, not wrapped to the strip
- * length.
+ * the stop positions, and PrepareRewards runs the patterns over it. Each pattern decides from the
+ * spin alone and only appends to the shared rewards vector; the bonus works out for itself which
+ * cells the pay lines use up. The order of the patterns is just the order of the prizes. Winning
+ * cells are stored as stop plus row, not wrapped to the strip length.
  */
 #include "minigames/slot/MGSlotRules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "remote/config/RemoteJson.h"
+
+namespace {
+
+// A set of cells of the visible window, one flag per cell. Cells are numbered row by row from the
+// top left, so the numbers do not depend on where the drums stopped.
+using CellSet = std::bitset<static_cast<size_t>(MGSlotRules::DrumsCount * MGSlotRules::RowsCount)>;
+
+size_t CellIndex(int drum, int row) {
+  return static_cast<size_t>(row * MGSlotRules::DrumsCount + drum);
+}
+
+// The cells that a pay line looks at.
+CellSet MarkedCells(const MGSlotRules::RewardPattern& line) {
+  CellSet cells;
+  for (int r = 0; r < MGSlotRules::RowsCount; ++r) {
+    for (int d = 0; d < MGSlotRules::DrumsCount; ++d) {
+      if (line.Patterns[static_cast<size_t>(r)][static_cast<size_t>(d)]) cells.set(CellIndex(d, r));
+    }
+  }
+  return cells;
+}
+
+// The symbol that all the given cells show. None when two of them differ, and none for an empty
+// set, so a pattern that marks nothing wins nothing.
+std::optional<CurrencyType> CommonSymbol(const MGSlotRules::SpinResult& spin, const CellSet& cells) {
+  std::optional<CurrencyType> common;
+  for (int r = 0; r < MGSlotRules::RowsCount; ++r) {
+    for (int d = 0; d < MGSlotRules::DrumsCount; ++d) {
+      if (!cells.test(CellIndex(d, r))) continue;
+      const CurrencyType symbol = spin.Cell(d, r);
+      if (common && symbol != *common) return std::nullopt;
+      common = symbol;
+    }
+  }
+  return common;
+}
+
+// The pay lines without the bonus, in the order in which their prizes are listed. Rewards keep raw
+// pointers to them, so they are a function static that lives until the program ends.
+const std::array<MGSlotRules::RewardPattern, 7>& PayLines() {
+  using Line = MGSlotRules::RewardPattern;
+  static const std::array<Line, 7> lines = {
+      Line(1, {{{1, 0, 1}, {0, 1, 0}, {0, 0, 0}}}),
+      Line(1, {{{0, 0, 0}, {0, 1, 0}, {1, 0, 1}}}),
+      Line(2, {{{0, 1, 0}, {1, 0, 1}, {0, 0, 0}}}),
+      Line(2, {{{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}}),
+      Line(3, {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}}),
+      Line(3, {{{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}}),
+      Line(5, {{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}}),
+  };
+  return lines;
+}
+
+// Every cell that belongs to at least one pay line won in this spin. These are the cells that the
+// bonus must not count again.
+CellSet WonLineCells(const MGSlotRules::SpinResult& spin) {
+  CellSet won;
+  for (const MGSlotRules::RewardPattern& line : PayLines()) {
+    const CellSet marked = MarkedCells(line);
+    if (CommonSymbol(spin, marked)) won |= marked;
+  }
+  return won;
+}
+
+}  // namespace
 
 CurrencyType MGSlotRules::GetReward(uint8_t id) {
   switch (id) {
@@ -137,27 +203,21 @@
   return strip[static_cast<size_t>(index)];
 }
 
-// The first marked cell sets the symbol and the first different one ends the check, before
-// anything reaches rewards. Cells are visited row by row, so a V-shaped line adds drums 0, 2, 1 in
-// that order.
+// The win is decided before anything reaches rewards, by the same CommonSymbol that tells the bonus
+// which lines won. Cells are added row by row, so a V-shaped line adds drums 0, 2, 1 in that order.
 bool MGSlotRules::RewardPattern::CheckWon(const SpinResult& spin, std::vector<Reward>& rewards) const {
   Reward reward;
   reward.Pattern = this;
-  bool first = true;
+  const CellSet marked = MarkedCells(*this);
+  const std::optional<CurrencyType> symbol = CommonSymbol(spin, marked);
+  if (!symbol) return false;
+  reward.CurrencyReward = *symbol;
   for (int r = 0; r < RowsCount; ++r) {
     for (int d = 0; d < DrumsCount; ++d) {
-      if (!Patterns[static_cast<size_t>(r)][static_cast<size_t>(d)]) continue;
-      const CurrencyType symbol = spin.Cell(d, r);
-      if (first) {
-        reward.CurrencyReward = symbol;
-        first = false;
-      } else if (symbol != reward.CurrencyReward) {
-        return false;
-      }
+      if (!marked.test(CellIndex(d, r))) continue;
       reward.ElementsMap.Add(d, spin.stops[static_cast<size_t>(d)] + r);
     }
   }
-  if (first) return false;  // a pattern that marks nothing wins nothing
   rewards.push_back(reward);
   return true;
 }
@@ -167,15 +227,13 @@
   // Nine cells give at most nine different symbols.
   std::array<RewardPatterThreeEqualsInfo, DrumsCount * RowsCount> infos;
   int infosCount = 0;
-  // At this point rewards must hold just the line prizes of the same spin, since their cells are
-  // left out of the count.
-  const size_t linesWon = rewards.size();
+  // The won lines are worked out from the spin and not read from rewards, which may be empty or
+  // hold prizes of another spin.
+  const CellSet wonCells = WonLineCells(spin);
   for (int r = 0; r < RowsCount; ++r) {
     for (int d = 0; d < DrumsCount; ++d) {
       const int position = spin.stops[static_cast<size_t>(d)] + r;
-      bool onWonLine = false;
-      for (size_t i = 0; i < linesWon && !onWonLine; ++i) onWonLine = rewards[i].ElementsMap.Contains(d, position);
-      if (onWonLine) continue;
+      if (wonCells.test(CellIndex(d, r))) continue;
       const CurrencyType symbol = spin.Cell(d, r);
       RewardPatterThreeEqualsInfo* info = nullptr;
       for (int i = 0; i < infosCount; ++i) {
@@ -205,21 +263,17 @@
   return won;
 }
 
-// Rewards keep raw pointers to these patterns, so they are function statics that live until the
-// program ends. The bonus must stay last.
+// Rewards keep raw pointers to these patterns, so the bonus, like the pay lines, is a function
+// static that lives until the program ends. It stays last so that its prizes are listed after those
+// of the lines; it does not read them.
 const std::vector<const MGSlotRules::RewardPattern*>& MGSlotRules::RewardPatterns() {
-  static const RewardPattern lines[] = {
-      RewardPattern(1, {{{1, 0, 1}, {0, 1, 0}, {0, 0, 0}}}),
-      RewardPattern(1, {{{0, 0, 0}, {0, 1, 0}, {1, 0, 1}}}),
-      RewardPattern(2, {{{0, 1, 0}, {1, 0, 1}, {0, 0, 0}}}),
-      RewardPattern(2, {{{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}}),
-      RewardPattern(3, {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}}),
-      RewardPattern(3, {{{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}}),
-      RewardPattern(5, {{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}}),
-  };
   static const RewardPatterThreeEquals bonus;
-  static const std::vector<const RewardPattern*> patterns = {&lines[0], &lines[1], &lines[2], &lines[3],
-                                                             &lines[4], &lines[5], &lines[6], &bonus};
+  static const std::vector<const RewardPattern*> patterns = [] {
+    std::vector<const RewardPattern*> all;
+    for (const RewardPattern& line : PayLines()) all.push_back(&line);
+    all.push_back(&bonus);
+    return all;
+  }();
   return patterns;
 }
 
@@ -227,6 +281,7 @@
   rewards.clear();
   rewards.reserve(MaxRewardsPerSpin);
   // A win does not stop the search. Nine equal symbols win all seven lines, which cover the whole
-  // grid and leave the bonus no cells.
+  // grid and leave the bonus no cells. With the bonus on, the lines are checked a second time
+  // inside it; that costs a few cell reads per spin and keeps the patterns independent.
   for (const RewardPattern* pattern : RewardPatterns()) pattern->CheckWon(spin, rewards);
 }
